Looking up an entry by id, copying a subtree, counting URLs and keywords, and rebasing a subtree each carry their own traversal loop, and the four loops have drifted apart in child order. Each one also queues all children of an entry before it looks at the first. In a flat contents tree with thousands of siblings, even a lookup that matches the first child pays for all of them. We want one shared traversal whose working memory does not grow with the number of siblings. Results, visiting order of lookups and safety on very deep trees must stay as they are.

Four member functions walk a subtree here: `FindById`, `Clone`, `CountUrlsAndKeywords` and `SetBaseForAll`. Each declares a vector as a stack, pops the back, handles that entry and pushes its children. The skeleton is the same each time, but it is written out by hand in each function.

The copies are not quite identical. `FindById` and `SetBaseForAll` push children through `rbegin` and `rend`, so that the first child is popped first. `CountUrlsAndKeywords` pushes forward and therefore visits the last child first. `Clone` also pushes forward, but with pairs of source and copy. None of this gives a wrong result today, because counting and copying do not depend on the order. It does mean that a reader has to check the order anew in each function.

The more concrete weakness is what the stack holds. When an entry is popped, every one of its children goes onto the stack at once. The peak size therefore follows the width of the tree, and a contents tree is often wide and shallow. `FindById` suffers most, since it can return early, yet it has already queued all the siblings by then. The index loader looks up parents with `m_root.FindById(parentId)`, so this cost is probably paid many times during one load.

Take a root with id 1 and 5000 leaf children with ids 2 to 5001, and call `FindById(2)`. Today the root is popped, 5000 pointers are pushed in reverse, and the next pop yields id 2, which matches. The other 4999 pointers were written, and the vector was regrown several times, for nothing. With the new walk, the root is returned first, then its child at index 0, and the function returns. The stack has held two steps at most.

The fix is to put the traversal into one file-local class template, `PreorderWalk`, with a `Next` function that returns the next entry or null at the end. Instead of pending children, its stack holds steps, each made of an entry and the index of the child to take next. A child is read from the list only when its turn comes, so unvisited siblings cost nothing. Order is settled in one place: the entry itself, then its children's subtrees in list order.

A plain path from the root to the current entry would be the obvious form of such a stack, but it has a drawback. On a chain where every entry has one child, the present loops hold a single pointer at a time, whereas a full path would grow with every level. The code takes care to cope with deep trees, so I do not want to trade one bad shape for another. `Next` therefore drops a step as soon as it takes that entry's last child. On a chain, the stack then stays at one step.

With that rule, the stack holds one step for the current entry and one for each ancestor that still has unvisited children. A step carries an index beside the pointer, so it is larger than what the simple loops store per element. On a narrow tree the memory is thus about the same as now or slightly more, and on a wide tree it is far less. I accept that trade, because the narrow case is small anyway.

The order of operations inside `Next` needs care. Both `pop_back` and `push_back` can invalidate a reference to the step, so the index is copied out and the child list is bound by reference before either call. That list belongs to the entry and not to the stack, so the reference remains valid after the step is gone. For an entry without children, index 0 is not below the size 0, so the step is dropped and the loop goes on with the step beneath it.

I considered a function that takes a callback instead of an object with `Next`. `FindById` must stop at the first match, so the callback would need a return value that means stop, and the other callers would have to return a meaningless value. With `Next`, an early return is an ordinary return statement. A template parameter covers both the const functions and the mutating ones, so `Clone` and `CountUrlsAndKeywords` can walk `const IndexEntry` without a cast.

`Clone` is the odd one, since it needs two entries at once. I run two walks in lockstep, one over the source and one over the copy. After both have returned an entry, the source's children are copied into the copy's list. This works because `Next` does not read the child list of the entry it has just returned until the following call. When the copy walk moves on, the children are in place, with the same length and order as in the source. That laziness is a promise of the walk, so its comment has to state it.

As an example for `Clone`, take a root with children A and B, where A has a child C. Today the root's children are copied, then B is popped before A, and C is copied last. In the new version the walks return the root, A, C and B in step, and C is copied when A is reached. The resulting tree is the same in both cases. Since the number of children is known, I also reserve the copy's list up front, which avoids regrowth for wide entries.

`CountUrlsAndKeywords` keeps its two additions and loses only the stack handling. A root with two children that each have one child still adds 2 + 1 + 1 = 4 URLs, and the root itself is not counted. `SetBaseForAll` keeps its preorder and its visit count, and the body that clears targets is untouched. It changes fields of entries and keywords but not the child lists, so it is safe to run during the walk.

Destruction stays outside this. The opening comment lists it among the walks, but it has to take ownership of entries and empty their lists, which is the opposite of a walk that relies on the lists staying put. Forcing it through the same class would need a second mode. That comment has to be updated to say which operations share the walk and which one does not, and the remark in `FindById` about pushing children in reverse also becomes false.

Tests should pin down what the shared walk could break. `FindById` should return the first match in preorder when an id occurs twice, once in a deep first branch and once in a later sibling. A copy of an unevenly shaped tree should match its source level by level, including entries without children between entries that have some. A single entry, a chain of great depth and a very wide root cover the ends of the stack logic. The existing expectations that `SetBaseForAll` returns 3 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the contents tree. Each node owns its children through a vector of unique_ptr, and
  * each keyword points back to the node that holds it. Every walk over a subtree uses an explicit
- * stack instead of recursion: lookup by id, deep copy, counting, rebasing and destruction.
+ * stack instead of recursion. Lookup by id, deep copy, counting and rebasing share PreorderWalk;
+ * destruction keeps its own stack, because it takes the entries out of their lists.
  * InsertInto and RemoveChildByNode find children by the tree view's node handle. The two position
  * markers are the addresses of two separate file-local objects.
  */
@@ -17,6 +18,53 @@
 // Each marker is its own object, so the two addresses differ from each other.
 const char kFirstMarker = 0;
 const char kLastMarker = 0;
+
+// Visits a subtree in preorder: the root, then the subtree of each child in list order. Entry is
+// IndexEntry or const IndexEntry.
+// The stack holds the current entry and those of its ancestors that still have unvisited children.
+// Its size therefore does not grow with the number of siblings, and a chain of only children needs
+// a single step.
+// The child list of an entry is first read by the call of Next that follows the one returning that
+// entry. Until then the caller may still fill the list; afterwards it must stay as it is.
+template <typename Entry>
+class PreorderWalk {
+public:
+    explicit PreorderWalk(Entry& root) : m_root(&root) {}
+
+    // Returns the next entry, or null once the whole subtree has been visited.
+    Entry* Next() {
+        if (m_root) {
+            return Open(std::exchange(m_root, nullptr));
+        }
+        while (!m_steps.empty()) {
+            // Both are taken before the stack changes, since that would invalidate the step. The
+            // list belongs to the entry, so it outlives the step.
+            auto& children = m_steps.back().entry->m_children;
+            const size_t index = m_steps.back().nextChild++;
+            if (index + 1 >= children.size()) {
+                m_steps.pop_back();
+            }
+            if (index < children.size()) {
+                return Open(children[index].get());
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step {
+        Entry* entry;
+        size_t nextChild;
+    };
+
+    Entry* Open(Entry* entry) {
+        m_steps.push_back({entry, 0});
+        return entry;
+    }
+
+    Entry* m_root; // null once Next has returned it
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 const NodeHandle kFirstPosition = &kFirstMarker;
@@ -52,18 +100,12 @@
     }
 }
 
-// Walks in preorder, starting with this node itself. Children are pushed in reverse so they are
-// visited in list order. The first match in that order is returned.
+// Walks in preorder, starting with this node itself, and returns the first match in that order.
 IndexEntry* IndexEntry::FindById(int id) {
-    std::vector<IndexEntry*> stack{this};
-    while (!stack.empty()) {
-        IndexEntry* entry = stack.back();
-        stack.pop_back();
+    PreorderWalk<IndexEntry> walk(*this);
+    while (IndexEntry* entry = walk.Next()) {
         if (entry->m_id == id) {
             return entry;
-        }
-        for (auto it = entry->m_children.rbegin(); it != entry->m_children.rend(); ++it) {
-            stack.push_back(it->get());
         }
     }
     return nullptr;
@@ -94,17 +136,15 @@
 
 std::unique_ptr<IndexEntry> IndexEntry::Clone() const {
     std::unique_ptr<IndexEntry> root = CopyNode(*this);
-    // Pairs each source node with its copy. Both child lists have the same length and order, so
-    // index i pairs them.
-    std::vector<std::pair<const IndexEntry*, IndexEntry*>> stack{{this, root.get()}};
-    while (!stack.empty()) {
-        auto [source, copy] = stack.back();
-        stack.pop_back();
+    // The two walks run in lockstep. Each copy gets its children before the second walk moves on,
+    // with the same length and order as in the source, so both walks always return a matching pair.
+    PreorderWalk<const IndexEntry> sources(*this);
+    PreorderWalk<IndexEntry> copies(*root);
+    while (const IndexEntry* source = sources.Next()) {
+        IndexEntry* copy = copies.Next();
+        copy->m_children.reserve(source->m_children.size());
         for (const auto& child : source->m_children) {
             copy->m_children.push_back(CopyNode(*child));
-        }
-        for (size_t i = 0; i < source->m_children.size(); ++i) {
-            stack.emplace_back(source->m_children[i].get(), copy->m_children[i].get());
         }
     }
     return root;
@@ -160,15 +200,10 @@
 // node, so this node itself is not counted. Example: a root with 2 children that each have 1 child
 // adds 4 URLs.
 void IndexEntry::CountUrlsAndKeywords(int& urls, int& keywords) const {
-    std::vector<const IndexEntry*> stack{this};
-    while (!stack.empty()) {
-        const IndexEntry* entry = stack.back();
-        stack.pop_back();
+    PreorderWalk<const IndexEntry> walk(*this);
+    while (const IndexEntry* entry = walk.Next()) {
         keywords += static_cast<int>(entry->m_keywords.size());
         urls += static_cast<int>(entry->m_children.size());
-        for (const auto& child : entry->m_children) {
-            stack.push_back(child.get());
-        }
     }
 }
 
@@ -177,10 +212,8 @@
 // becomes 1. Example: base target "main" with entry target "main" clears the entry's target.
 int IndexEntry::SetBaseForAll(BaseUrl* newBase) {
     int visited = 0;
-    std::vector<IndexEntry*> stack{this};
-    while (!stack.empty()) {
-        IndexEntry* entry = stack.back();
-        stack.pop_back();
+    PreorderWalk<IndexEntry> walk(*this);
+    while (IndexEntry* entry = walk.Next()) {
         ++visited;
         // Read before the base changes. With no base, it is the entry's own target, so every
         // keyword sharing that target is cleared too.
@@ -196,9 +229,6 @@
                 keyword.m_targetFrame.clear();
                 keyword.m_ownTarget = 1;
             }
-        }
-        for (auto it = entry->m_children.rbegin(); it != entry->m_children.rend(); ++it) {
-            stack.push_back(it->get());
         }
     }
     return visited;
